The scaled-problem test for completing basis values has no column that arrives already marked free with a value of its own, and none resting at a lower bound of zero. Cover both, so that a regression that overwrites a superbasic value or mistakes a zero bound for a missing one is caught.

The test calls `complete_basis_values` once, with one status per column. Column 0 names an infinite upper bound and moves to its lower one, column 2 has no finite bound and becomes free at 0, column 3 keeps its status and gets 12 / 4 = 3, and the basic column keeps its 0.5. So the only free column is one that the function made free itself, and its expected value is 0. The function's contract also says that a free column keeps its value, and this call never exercises that.

The second gap is a bound of exactly zero. The problem record gives zero bounds their own kind, separate from finite and infinite, so a check that accepted only the finite kind would treat a zero lower bound as absent. Column 4 has such a bound, but it is basic in the present call, so its bound plays no part in the result.

I prefer a second call on the same problem to widening every array with extra columns. The function takes the problem as const, so the same scaled bounds should serve again, and the existing expectations stay as they are. The call has to come before `d->colscale = saved`, because the stored bounds are still multiplied by 4 and need the lent scale array to come back unscaled. The results can be checked after the pointer is restored, since they lie in local arrays.

In the second call no status names an infinite bound, so the test should pin down that all five statuses come back unchanged. Column 2 goes in as `COL_FREE` with 0.25 and must still hold 0.25; a function that reset it to 0, or divided it by 4 to give 0.0625, would pass today and fail the new check. Column 4 goes in at its lower bound with the placeholder -7 and must come back as 0. Columns 0 and 3 at their lower bounds return 1, and column 1 at its upper bound returns 2. Exact comparison remains safe, because the scale factor is a power of two.

@@ -274,6 +274,11 @@
   // given, without being unscaled.
   double x[] = {-7, -7, -7, -7, 0.5};
   complete_basis_values(lp, cstat, x);
+  // A second set of statuses over the same bounds. None names an infinite bound, so none may move.
+  // Column 2 comes in free with a value of its own, and column 4 now rests at its lower bound 0.
+  int kept_stat[] = {COL_AT_LOWER, COL_AT_UPPER, COL_FREE, COL_AT_LOWER, COL_AT_LOWER};
+  double kept_x[] = {-7, -7, 0.25, -7, -7};
+  complete_basis_values(lp, kept_stat, kept_x);
   d->colscale = saved;
   // Column 0 asks for its infinite upper bound and moves to the lower one, stored as 1 * 4 = 4 and
   // returned as 1. Column 2 has no finite bound and becomes free at 0. Column 3 keeps its status
@@ -285,6 +290,14 @@
     // Exact comparison works because scaling by 4, a power of two, loses no digits.
     EXPECT_EQ(x[j], want_x[j]) << j;
   }
+  // The free column's 0.25 is neither reset to 0 nor unscaled. A bound of 0 counts as a finite
+  // bound, so column 4 stays at it instead of becoming free.
+  const int want_kept_stat[] = {COL_AT_LOWER, COL_AT_UPPER, COL_FREE, COL_AT_LOWER, COL_AT_LOWER};
+  const double want_kept_x[] = {1, 2, 0.25, 1, 0};
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(kept_stat[j], want_kept_stat[j]) << j;
+    EXPECT_EQ(kept_x[j], want_kept_x[j]) << j;
+  }
 }
 
 }  // namespace
